The tests of the small interface classes leave out behaviour that views build on. No case sends one notification to two live receivers, and nothing looks at a thumbnail's marked rectangle. The skin animation is never asked whether it is running, nor taken off the bus and put back while it runs. The idle thread is never started a second time while it still runs, and its stop request is not read. Please cover these cases beside the existing checks, so that a regression in any of them fails here instead of showing up later in a view.

The notification test has one notification whose second receiver ends with an empty record, and then an orphan notification built with a null first receiver. Each of them reaches one receiver. The ordinary two-receiver case, where both exist and both should hear the message, lies between these two and is not exercised. A Send that treated the second receiver only as a fallback for a missing first one would pass the present checks.

I add a third notification with its own recorders, left and right, and its own payload. The message id is 310 and the second receiver's id is 12. After one Send I expect left to hold the report 310, 0, 0, payload and right to hold 12, 0, 0, payload. Comparing whole reports also pins down that the payload goes to both receivers, which is how CNotification describes its messages. I could call SetSecondReceiver again on the existing note, but whether a second call replaces the first is something I would have to check. Reusing second would also disturb the orphan's part of the test, because that recorder is handed on to it. Fresh objects avoid both questions.

The thumbnail test reads back the pair, the flag and the index, but not the marked rectangle. CThumbnailBitmap says that an all-zero rectangle marks nothing, and a framed cell outlines whatever rectangle is set, so both the default and the stored value matter. I read the rectangle after the pair 120, 80, the flag and the index 7 have been set. Four zeros there show the default and also show that the other setters do not leak into the rectangle. Then I store 2, 3, 10, 9 and compare the four members one by one, because I do not want to rely on RECT having an equality operator. Afterwards the pair must still be 120 and 80 and the index still 7.

In the animation test, the tick before Start leaves the frame at 0, which the comment explains as not started, yet the animation itself is never asked. IsRunning should be false just before Start and true just after it. With those two checks, a frame that fails to move can be told apart from an animation that was never started.

The more useful addition comes after the wrap. The strip has two frames and the animation stands at frame 0 again, still registered as a timer client. I take it off the bus and pump one tick. The frame must stay at 0, whereas an animation that still received ticks would step to 1. IsRunning must stay true, because leaving the bus is the owner's action and not a stop. Registering it again and pumping once must then give frame 1, so it resumes from the frame it was at. This also leaves the animation registered at the end of its part of the test, as it is today, so whatever its destructor does about the bus is still exercised.

The idle thread test starts the thread, sleeps 20 milliseconds, stops it with Kill and starts it again. CThreadBase promises that Start returns false while the previous thread runs, and that a new start clears the stop request. Neither promise is checked here. A Start that launched a second thread over the first would go unnoticed, because the only second start comes after Kill has returned.

I therefore call Start once more right after the first one and expect false. There is no race in this check, because the thread only ends when it is asked to stop and nobody has asked yet. The stop request must read false at that point, true after Kill and false again after the restart. I keep Kill with its 60000 millisecond limit rather than using RequestStop followed by Wait, because Wait has no limit and a broken thread would then hang the test run instead of failing it.

All of this goes into the existing test cases, since each one already builds the object it needs. The current checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the classes document about themselves, so a failure would point either to a regression or to a comment that is no longer true.

@@ -36,6 +36,18 @@
     ASSERT_EQ(first.reports.size(), 2u);
     EXPECT_EQ(first.reports[1], (Recorder::Report{310, 0, 0, reinterpret_cast<BusWord>(text)}));
     EXPECT_TRUE(second.reports.empty());
+
+    Recorder left, right;   // both present: each hears the message under its own id
+    CNotification both(&left);
+    both.SetMessageId(310);
+    auto* shared = new CStringObject("shared");
+    both.SetPayload(shared);
+    both.SetSecondReceiver(&right, 12);
+    both.Send(0);
+    ASSERT_EQ(left.reports.size(), 1u);
+    ASSERT_EQ(right.reports.size(), 1u);
+    EXPECT_EQ(left.reports[0], (Recorder::Report{310, 0, 0, reinterpret_cast<BusWord>(shared)}));
+    EXPECT_EQ(right.reports[0], (Recorder::Report{12, 0, 0, reinterpret_cast<BusWord>(shared)}));
 
     CNotification orphan(nullptr);   // no first receiver: the second still hears it
     orphan.SetSecondReceiver(&second, 12);
@@ -79,6 +91,21 @@
     EXPECT_EQ(b, 80);
     EXPECT_EQ(thumb.GetFlag(), 1);
     EXPECT_EQ(thumb.GetIndex(), 7);
+    RECT marked = thumb.GetMarkedRect();   // all zero: nothing is marked yet
+    EXPECT_EQ(marked.left, 0);
+    EXPECT_EQ(marked.top, 0);
+    EXPECT_EQ(marked.right, 0);
+    EXPECT_EQ(marked.bottom, 0);
+    thumb.SetMarkedRect(RECT{2, 3, 10, 9});
+    marked = thumb.GetMarkedRect();
+    EXPECT_EQ(marked.left, 2);
+    EXPECT_EQ(marked.top, 3);
+    EXPECT_EQ(marked.right, 10);
+    EXPECT_EQ(marked.bottom, 9);
+    thumb.GetPair(&a, &b);   // the layout fields are not touched by the mark
+    EXPECT_EQ(a, 120);
+    EXPECT_EQ(b, 80);
+    EXPECT_EQ(thumb.GetIndex(), 7);
     EXPECT_TRUE(thumb.Create());
 }
 
@@ -91,7 +118,9 @@
     g_controler->AddTimerClient(&animation);
     g_controler->PumpTimerTick();
     EXPECT_EQ(animation.GetFrame(), 0);   // not started
+    EXPECT_FALSE(animation.IsRunning());
     animation.Start();
+    EXPECT_TRUE(animation.IsRunning());
     TestCanvas first(11, 11), second(11, 11);
     animation.DrawItem(first.dc);
     g_controler->PumpTimerTick();
@@ -103,6 +132,13 @@
     EXPECT_TRUE(differs);
     g_controler->PumpTimerTick();
     EXPECT_EQ(animation.GetFrame(), 0);   // wrapped
+    g_controler->RemoveTimerClient(&animation);
+    g_controler->PumpTimerTick();
+    EXPECT_EQ(animation.GetFrame(), 0);   // off the bus it holds its frame, still running
+    EXPECT_TRUE(animation.IsRunning());
+    g_controler->AddTimerClient(&animation);
+    g_controler->PumpTimerTick();
+    EXPECT_EQ(animation.GetFrame(), 1);   // back on the bus it goes on from there
 
     USkinAnimation empty(&parent, 72, 0, 0, 11, 11, new CSkinBitmap(nullptr, 9010, 0, true), 0);
     empty.Start();
@@ -119,9 +155,13 @@
 {
     CIdleSpinThread thread;
     ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.Start());   // a running thread is not replaced
     Sleep(20);
     EXPECT_TRUE(thread.Kill(60000));   // returns once the thread has ended: the limit only ends a hang
+    EXPECT_TRUE(thread.IsStopRequested());
     EXPECT_TRUE(thread.Start());   // an ended thread is replaced; the destructor stops it
+    EXPECT_FALSE(thread.IsStopRequested());   // the new start cleared the request
 }
 
 }  // namespace
